Most candidate lists are plain numbers and ids, yet the conversions and the UTF-8 check still examine such text one byte at a time, so a large list costs a test and a step per character just to learn that it is ASCII. Make long ASCII stretches cheap to get through in both conversion directions and in `isUtf8`, with the same results for any input.

Two places spend their time on ASCII. `convert` starts with a `std::all_of` whose lambda tests one `char` per step, and only when every byte is below 0x80 does it return the input without opening a converter. `isUtf8` does the same work in another form: for an ASCII byte it advances `i` by one and goes back to the top of its loop. The comment in `convert` says that most lists are numbers and ids, so this is the common path. The candidate pool also passes a `body` to `isUtf8`, which is probably the text of a whole list.

The question in both places is how many ASCII bytes start here, so I want one helper, `asciiPrefix`, that answers it eight bytes at a time. It copies eight bytes into a `std::uint64_t` and masks them with 0x8080808080808080. A zero result means that none of the eight has its high bit set. `std::memcpy` makes the read legal at any address, which matters because `isUtf8` can call the helper from any offset. Every byte gets the same mask, so byte order plays no part. When a word does contain a high bit, or fewer than eight bytes remain, a byte loop finds the exact end of the run. I could compute that position from the mask with a bit scan, but that would depend on byte order and saves at most seven steps.

Take "20240001", eight ASCII bytes. Today `convert` calls the lambda eight times and `isUtf8` goes round its loop eight times. With the helper, one masked word gives 8, which equals `input.size()`, so `convert` returns the copy as before, and `isUtf8` moves `i` from 0 to 8 in one round. Now take "1001,张三" in UTF-8, which is five ASCII bytes followed by six others. The first word contains 0xE5, so the byte loop runs and the helper returns 5. That differs from the size of 11, so `convert` goes on to `iconv_open` exactly as now, and `isUtf8` reaches the same lead byte at index 5 that it reaches today.

In `convert` I only compare the prefix with the size and still hand iconv the whole input. Copying the prefix across and converting the rest would save little on mixed text and would change what the converter sees. Empty input gives 0 for both values and still returns an empty string. The cost falls on text where single ASCII characters sit between Chinese ones: each of them now takes a call, at most one word test and a short byte loop. I accept that, because the long runs gain far more. `std::all_of` goes away, so `<algorithm>` gives way to `<cstdint>` and `<cstring>`.

Tests should pin the word boundaries: ASCII strings of 0, 7, 8, 9 and 16 bytes, and a stray 0x80 at each position of a 17-byte string, which `isUtf8` must reject every time. A run that begins at an odd offset after a Chinese character is worth a case too, with valid text and with a bad byte after the run.

@@ -7,19 +7,41 @@
 
 #include <iconv.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 
 namespace platform {
 namespace {
+
+// Length of the run of ASCII bytes that `bytes` starts with, measured a word at a time.
+std::size_t asciiPrefix(std::string_view bytes) {
+    constexpr std::uint64_t highBits = 0x8080808080808080ULL;
+    const std::size_t n = bytes.size();
+    std::size_t i = 0;
+    // memcpy may read from any address, and the mask treats all bytes alike, so neither
+    // alignment nor byte order matters.
+    while (n - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + i, sizeof word);
+        if ((word & highBits) != 0) {
+            break;
+        }
+        i += sizeof word;
+    }
+    // What is left is a short tail or the word with the first non-ASCII byte.
+    while (i < n && static_cast<unsigned char>(bytes[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
 
 // Converts with iconv; an unconvertible or invalid sequence is replaced by `replacement`
 // and the conversion goes on one byte further.
 std::string convert(const char* to, const char* from, std::string_view input,
                     std::string_view replacement) {
     // ASCII is the same in both encodings: most lists (numbers, ids) need no converter.
-    if (std::all_of(input.begin(), input.end(),
-                    [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    if (asciiPrefix(input) == input.size()) {
         return std::string(input);
     }
     iconv_t cd = iconv_open(to, from);
@@ -66,7 +88,8 @@
     while (i < n) {
         const auto c = static_cast<unsigned char>(bytes[i]);
         if (c < 0x80) {
-            ++i;
+            // At least this byte is ASCII, so the loop always moves on.
+            i += asciiPrefix(bytes.substr(i));
             continue;
         }
         std::size_t extra = 0;
